Qt Quick can be told which scene graph backend to use through either QT_QUICK_BACKEND or QMLSCENE_DEVICE. At startup we respect only the first. Someone who sets just QMLSCENE_DEVICE has it ignored, and where the renderer check settles on OpenGL the variable is even removed from the environment. Please let a non-empty QMLSCENE_DEVICE leave the choice to Qt as well, with the logged reason naming that variable and its value. QT_QUICK_BACKEND should win when both are set, and our own environment variable and settings key must still overrule both.

When the program starts, `apply` reads its own variable, the settings key and `QT_QUICK_BACKEND`, and passes the three values to `choose`. If neither forcing value decides and the Qt value is not empty, the result is `Backend::Qt`, and `apply` then leaves Qt's variables and its default alone. `QMLSCENE_DEVICE` is not part of that input. The only place that mentions it is the OpenGL branch, which unsets it together with `QT_QUICK_BACKEND` because an empty request would fall back to Qt's own variables. So the code already knows that Qt listens to this variable, but it never asks whether the user has set it.

Take `QMLSCENE_DEVICE=softwarecontext` with nothing else set, on a machine whose probe returns a GPU name such as "AMD Radeon". At present `choose` receives an empty `qtBackend`, calls the probe and returns `Backend::OpenGL` with the reason `OpenGL renderer "AMD Radeon"`. `apply` then removes `QMLSCENE_DEVICE` and requests the default, so the user's wish is gone and the log does not mention it. With the new code the result is `Backend::Qt` with the reason `QMLSCENE_DEVICE=softwarecontext`, the variable stays in the environment for Qt to read, and no OpenGL context is made for the probe.

On a machine with a software rasteriser the loss looks different. The probe leads to `Backend::Software`, and `apply` requests that backend explicitly. The variable survives in the environment, but it no longer matters, since Qt falls back to its variables only when the request is empty. Treating the variable as an input to the decision settles both cases, whereas merely not unsetting it in the OpenGL branch would settle only the first. That smaller step would also break a forced "opengl", which has to clear whatever Qt's variables say.

The awkward part is the interface. `choose` takes one string for Qt's request, and its reason text has `QT_QUICK_BACKEND` built in. If I passed the value of `QMLSCENE_DEVICE` through that parameter, the decision would be right but the log would blame the wrong variable, which is worse than no reason when someone is trying to find out where a backend comes from. The signature is declared in the header and the tests call `choose` with four arguments, so a fifth parameter or a changed type is not an option here.

I therefore keep the name of the variable and its value together in a small file-local struct, `QtRequest`, and let a file-local `decide` take that struct in place of the plain string. The body of the present `choose` becomes the body of `decide`, and only the test for Qt's request and its reason change. `choose` stays as a thin function that pairs its `qtBackend` argument with `QT_QUICK_BACKEND`. Its callers get the same backend and the same reason text, because `%1=%2` filled with that name and the value gives what the literal gives today.

Patching the result afterwards in `apply` would be another way: call `choose`, and if the answer came from the probe, replace it with `Backend::Qt` when `QMLSCENE_DEVICE` is set. But a `Choice` does not say which rule produced it except in its text, and the probe would already have made a context for nothing. The order of precedence belongs in one function, so I prefer to feed the request in before the decision.

Between the two Qt variables I let `QT_QUICK_BACKEND` count first. That keeps the present result whenever it is set, even if `QMLSCENE_DEVICE` is set too, and it is probably also the order in which Qt consults them. A `QT_QUICK_BACKEND` that is set but empty names nothing today, so in that case `qtRequest` goes on to `QMLSCENE_DEVICE`. If both are empty, the request is empty and the renderer decides as before. I do not check the value against a list of names, because the current code passes any non-empty `QT_QUICK_BACKEND` on to Qt in the same way.

The forcing values keep their rank, because `decide` tests both of them before it looks at the request. With `sceneGraphBackend=opengl` in the settings file and `QMLSCENE_DEVICE=softwarecontext` in the environment, the result is still `Backend::OpenGL`, and the OpenGL branch still clears both variables. What changes is why they can name something there: the probe is now reached only when both are empty, so a remaining name can only be one that a forcing value has overruled. The comment in that branch should say so, and the two variable names become constants because they are now used in more than one place.

The comment at the top of the source describes `apply` as handing Qt's own variable to `choose`, which will no longer be accurate. It has to name `decide`, speak of the variables in the plural and say what `choose` is still for.

Tests can pin this down through `apply` without a GPU, since the new path returns before the probe. With an empty settings file and only `QMLSCENE_DEVICE` set, the backend should be `Backend::Qt`, the reason should name the variable, and the variable should still be set afterwards. A second case sets both Qt variables and expects `QT_QUICK_BACKEND` in the reason. A third adds "opengl" in the settings file and expects `Backend::OpenGL` with both variables gone. Such tests must restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Decides which scene graph backend Qt Quick uses and sets it. apply() gathers the two forcing
- * values and Qt's own variable and hands them to choose(), which goes through them in order of
- * precedence and calls the OpenGL probe last, so no context is made when something earlier
- * decides. Each result carries the reason that apply() logs.
+ * values and the request in Qt's own variables and hands them to decide(), which goes through them
+ * in order of precedence and calls the OpenGL probe last, so no context is made when something
+ * earlier decides. choose() is the same for a caller that has only the value of QT_QUICK_BACKEND.
+ * Each result carries the reason that apply() logs.
  */
 #include "scenegraph.h"
 
@@ -20,6 +21,26 @@
 
 namespace
 {
+// Qt's own variables that name a backend. Qt falls back to them when the program requests none.
+constexpr char kQtBackendVariable[] = "QT_QUICK_BACKEND";
+constexpr char kQtDeviceVariable[] = "QMLSCENE_DEVICE";
+
+// What Qt's variables ask for and which of them asks; `backend` is empty when neither does.
+struct QtRequest {
+    const char *variable;
+    QString backend;
+};
+
+// QT_QUICK_BACKEND counts first, QMLSCENE_DEVICE only when that one is unset or empty. The value
+// isn't checked: Qt alone knows which names it has a backend for.
+QtRequest qtRequest()
+{
+    const QString backend = qEnvironmentVariable(kQtBackendVariable);
+    if (!backend.isEmpty())
+        return {kQtBackendVariable, backend};
+    return {kQtDeviceVariable, qEnvironmentVariable(kQtDeviceVariable)};
+}
+
 // A forcing value as a backend; false when it forces nothing (unset, "auto" or unknown).
 bool forced(const QString &value, Backend *backend)
 {
@@ -57,7 +78,10 @@
            || r.contains(QLatin1String("swrast"));
 }
 
-Choice choose(const QString &environment, const QString &setting, const QString &qtBackend,
+namespace
+{
+// The choice in order of precedence: the variable, the settings key, Qt's request, the renderer.
+Choice decide(const QString &environment, const QString &setting, const QtRequest &request,
               const std::function<QString()> &glRenderer)
 {
     Backend b;
@@ -67,8 +91,8 @@
         return {b, QStringLiteral("%1=%2").arg(QLatin1String(kEnvironmentVariable), environment.trimmed())};
     if (forced(setting, &b))
         return {b, QStringLiteral("settings key %1=%2").arg(QLatin1String(kSettingsKey), setting.trimmed())};
-    if (!qtBackend.isEmpty())
-        return {Backend::Qt, QStringLiteral("QT_QUICK_BACKEND=%1").arg(qtBackend)};
+    if (!request.backend.isEmpty())
+        return {Backend::Qt, QStringLiteral("%1=%2").arg(QLatin1String(request.variable), request.backend)};
     const QString renderer = glRenderer();
     // Empty means no context, while a context without a renderer text yields "unknown", which
     // matches no rasteriser name and so ends in OpenGL below.
@@ -77,6 +101,14 @@
     if (isSoftwareRasteriser(renderer))
         return {Backend::Software, QStringLiteral("OpenGL renderer \"%1\" is a software rasteriser").arg(renderer)};
     return {Backend::OpenGL, QStringLiteral("OpenGL renderer \"%1\"").arg(renderer)};
+}
+
+} // namespace
+
+Choice choose(const QString &environment, const QString &setting, const QString &qtBackend,
+              const std::function<QString()> &glRenderer)
+{
+    return decide(environment, setting, {kQtBackendVariable, qtBackend}, glRenderer);
 }
 
 QString probeGlRenderer()
@@ -101,15 +133,15 @@
 {
     // A missing file or key gives an empty string, which forces nothing.
     const QString setting = QSettings(settingsFile, QSettings::IniFormat).value(QLatin1String(kSettingsKey)).toString();
-    const Choice c = choose(qEnvironmentVariable(kEnvironmentVariable), setting,
-                            qEnvironmentVariable("QT_QUICK_BACKEND"), probeGlRenderer);
+    const Choice c = decide(qEnvironmentVariable(kEnvironmentVariable), setting, qtRequest(), probeGlRenderer);
     // Backend::Qt matches neither branch, so Qt's variables and its default stay untouched.
     if (c.backend == Backend::Software)
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     else if (c.backend == Backend::OpenGL) {
-        // Qt's default; an empty request would fall back to Qt's own variables.
-        qunsetenv("QT_QUICK_BACKEND");
-        qunsetenv("QMLSCENE_DEVICE");
+        // Qt's default; an empty request would fall back to Qt's own variables, which still name
+        // something here when a forcing value has overruled them.
+        qunsetenv(kQtBackendVariable);
+        qunsetenv(kQtDeviceVariable);
         QQuickWindow::setSceneGraphBackend(QString());
     }
     log_echo(2, "scene graph: %s (%s)", nameOf(c.backend), qPrintable(c.reason));
